The crafted-name benchmark loads files with many groups only. A file can also carry large numbers of lights, cameras, bones and materials, and the clean-up makes the names in those lists unique too. If one of those lists becomes slow on names chosen to collide, no benchmark here shows it. Please measure loading with ordinary and with crafted names for these four lists as well, at the same sizes as groups, each reporting its time per entry. The material names must stay distinct when case is ignored. The group benchmark keeps its name, arguments, counter and input.

The name half of this benchmark has one input: GroupFile builds a scene of n groups, and BM_LoadGroupNames times reading it together with the clean-up. Crafted names are picked so that UnseededNameSlot puts each of them below kWindow, and the ordinary run takes the names as NameOf produces them. Comparing the two shows whether the clean-up's name table degrades when its keys are chosen against it.

Groups are not the only list with such names. The scene model declares a separate uniqueness routine for lights, cameras, bones, groups and materials, and all five follow the same rule. They probably share the same name index, and the clean-up probably runs all five, but I still have to check both points in the clean-up itself. If one of those routines loses its protection while the group routine keeps it, the present benchmark stays flat and says nothing.

The need is therefore coverage of the other four lists, with the same sizes and the same "crafted" switch, so that the rows can be compared directly. UV sets and animations have names as well, but the model has no uniqueness routine for them. A benchmark of those two lists would not measure what this file is about, so I leave them out.

The simplest way would be to copy GroupFile four times and change the record type. I decide against it because the search for crafted names is the expensive part of building an input. Each candidate is hashed, and most are thrown away once the table is much larger than the window. Repeating that search for every list would lengthen the set-up without giving different names.

So I separate the names from the file that holds them. NamesFor contains the loop that GroupFile has now, with the same candidate order and the same kWindow test, and keeps its result per count, crafted switch and number base. NameFile takes a NamedList value, puts those names into the matching vector of FxScene, and keeps the built bytes as GroupFile does. Lights, cameras, groups and bones of one size then share one search.

Putting a name into a record is the same for every type, because FxLight, FxCamera, FxGroup, FxBone and FxMaterial all have a name member and defaults for the rest. A small template, AddNamed, covers that. It default-constructs the record and sets only the name, which is what the group loop does today. The group file therefore gets the same records in the same order, and its bytes should not change.

Materials need one more step. The model also merges materials whose names are equal without regard to case, while the uniqueness rule treats case as significant. NameOf writes in base 62, so it uses capitals and small letters as different digits. Its names are distinct for the uniqueness rule but not for the merge, and a material file built from them would mix the cost of merging into the measurement.

A concrete pair shows this. Under the present code, NameOf(10) gives "GA" and NameOf(36) gives "Ga", because index 36 of kDigits is the small a. As group names they are simply two names. As material names they are equal once case is ignored, and an ordinary run of 1,000 entries already contains both.

I therefore give NameOf a base parameter. With base 36 the remainder stays below 36 and only digits and capitals are reached, so 10 still gives "GA" while 36 gives "G01": its first digit is 0 and the next is 1. No two such names differ only in case. With base 62, 36 still gives "Ga", so the names of the group benchmark stay as they are. Distinct numbers give distinct names in either base, since the digits simply spell the number.

One limit remains for materials. UnseededNameSlot models the name index, so crafted material names crowd that index. Whatever table the case-insensitive merge uses may hash differently, and I make no claim that these names crowd it as well. The comparison between the crafted and the ordinary row is still fair, because both rows use names from the same alphabet and pass through the same steps.

Bones also bring work that has nothing to do with names, since the clean-up may compute matrices or lengths for them. Every FxBone here is a root with the default transform, in both the ordinary and the crafted file, so that part weighs equally on both rows. What matters is the ratio between the two rows rather than the absolute time per bone, and the same holds for the larger records in general.

On the benchmark side, TimeNames reads the two ranges and calls TimeLoads with the clean-up on, exactly as the body of BM_LoadGroupNames does now. BM_LoadGroupNames stays as a function that passes the group list and "per_group", so its name, its argument names and its counter do not change. The four others have their own names and the counters "per_light", "per_camera", "per_bone" and "per_material". I prefer separate names to a numeric list argument, because a number in the output would have to be looked up and an extra argument would alter the existing group rows.

For example, the group benchmark with 1,000 entries and crafted 0 takes the first 1,000 names in base 62, from "G0" on, both today and afterwards. The material benchmark with the same arguments takes the first 1,000 names in base 36 and writes them as 1,000 materials without layers, an input that has no counterpart today. With crafted 1, both keep only the names whose slot is below kWindow.

Two things are worth pinning down when this is tried. The bytes of the group file should be identical before and after for both values of the switch, and each new benchmark should read its file without hitting the skip message at all three sizes. The cached names and files cost some memory for the life of the process, which is how the file already treats its inputs. The introductory comment speaks only of group names, so it has to mention the other lists too.

@@ -1,12 +1,15 @@
 // Reading files whose keys and names were chosen to crowd the hash tables of
-// the reader and the clean-up: layer keys, and group names, that all land in
-// a window of a few slots of the table their count makes when the tables are
-// hashed without a seed. Each benchmark also runs with ordinary keys or names
-// ("crafted" 0) for comparison.
+// the reader and the clean-up: layer keys, and the names of lights, cameras,
+// groups, bones and materials, that all land in a window of a few slots of
+// the table their count makes when the tables are hashed without a seed. Each
+// benchmark also runs with ordinary keys or names ("crafted" 0) for
+// comparison.
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/synthetic_model.h"
 #include "model/counted_array.h"
@@ -25,6 +28,15 @@
 
 // The first slots of the table that every crafted key or name falls into.
 constexpr uint64_t kWindow = 256;
+
+// The lists of a scene whose names the clean-up makes unique.
+enum class NamedList { kLights, kCameras, kGroups, kBones, kMaterials };
+
+// The bases names are written in: with capitals and small letters as
+// different digits, or with capitals only, so that no two names differ in
+// nothing but case.
+constexpr uint64_t kTwoCaseBase = 62;
+constexpr uint64_t kOneCaseBase = 36;
 
 // The slot of a layer key in a table of the pair index without a seed.
 uint64_t UnseededLayerSlot(int32_t key, uint64_t slots) {
@@ -49,14 +61,14 @@
   return h & (slots - 1);
 }
 
-// "G" and the digits of i in base 62 (letters and digits only, so that the
-// clean-up's character rules leave the name as it is).
-std::u16string NameOf(uint64_t i) {
+// "G" and the digits of i in base, at most 62 (letters and digits only, so
+// that the clean-up's character rules leave the name as it is).
+std::u16string NameOf(uint64_t i, uint64_t base) {
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::u16string name = u"G";
   do {
-    name += char16_t(kDigits[i % 62]);
-    i /= 62;
+    name += char16_t(kDigits[i % base]);
+    i /= base;
   } while (i > 0);
   return name;
 }
@@ -116,20 +128,58 @@
   return bytes;
 }
 
-// A version-31 file of n groups of distinct names; crafted names all fall
-// into the window of the name table of the clean-up.
-const std::string& GroupFile(int32_t n, bool crafted) {
-  static std::map<std::pair<int32_t, bool>, std::string> files;
-  std::string& bytes = files[{n, crafted}];
+// n distinct names written in base; crafted names all fall into the window of
+// the name table of the clean-up. Kept, so that lists of one size share the
+// search for them.
+const std::vector<std::u16string>& NamesFor(int32_t n, bool crafted, uint64_t base) {
+  static std::map<std::tuple<int32_t, bool, uint64_t>, std::vector<std::u16string>> lists;
+  std::vector<std::u16string>& names = lists[{n, crafted, base}];
+  if (!names.empty()) return names;
+  const uint64_t slots = SlotsFor(n);
+  for (uint64_t i = 0; int32_t(names.size()) < n; ++i) {
+    std::u16string name = NameOf(i, base);
+    if (crafted && UnseededNameSlot(name, slots) >= kWindow) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Appends one record per name, with the defaults in every other field.
+template <typename Record>
+void AddNamed(std::vector<Record>& records, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    Record record;
+    record.name = name;
+    records.push_back(record);
+  }
+}
+
+// A version-31 file whose only records are n entries of one list with the
+// names of NamesFor. Material names differ in more than case, because the
+// clean-up merges materials whose names are equal without regard to case.
+const std::string& NameFile(NamedList list, int32_t n, bool crafted) {
+  static std::map<std::tuple<NamedList, int32_t, bool>, std::string> files;
+  std::string& bytes = files[{list, n, crafted}];
   if (!bytes.empty()) return bytes;
-  const uint64_t slots = SlotsFor(n);
+  const uint64_t base = list == NamedList::kMaterials ? kOneCaseBase : kTwoCaseBase;
+  const std::vector<std::u16string>& names = NamesFor(n, crafted, base);
   FxScene scene;
-  for (uint64_t i = 0; int32_t(scene.groups.size()) < n; ++i) {
-    std::u16string name = NameOf(i);
-    if (crafted && UnseededNameSlot(name, slots) >= kWindow) continue;
-    FxGroup group;
-    group.name = std::move(name);
-    scene.groups.push_back(group);
+  switch (list) {
+    case NamedList::kLights:
+      AddNamed(scene.lights, names);
+      break;
+    case NamedList::kCameras:
+      AddNamed(scene.cameras, names);
+      break;
+    case NamedList::kGroups:
+      AddNamed(scene.groups, names);
+      break;
+    case NamedList::kBones:
+      AddNamed(scene.bones, names);
+      break;
+    case NamedList::kMaterials:
+      AddNamed(scene.materials, names);
+      break;
   }
   bytes = BuildSectionFile(scene);
   return bytes;
@@ -141,12 +191,18 @@
   TimeLoads(state, LayerFile(n, state.range(1) != 0), false, n, "per_layer");
 }
 
-// Reading n groups and the clean-up after reading, whose name rules make the
-// names unique through a table of the names.
-void BM_LoadGroupNames(benchmark::State& state) {
+// Reading n entries of one list and the clean-up after reading, whose name
+// rules make the names unique through a table of the names.
+void TimeNames(benchmark::State& state, NamedList list, const char* counter) {
   const int32_t n = int32_t(state.range(0));
-  TimeLoads(state, GroupFile(n, state.range(1) != 0), true, n, "per_group");
-}
+  TimeLoads(state, NameFile(list, n, state.range(1) != 0), true, n, counter);
+}
+
+void BM_LoadGroupNames(benchmark::State& state) { TimeNames(state, NamedList::kGroups, "per_group"); }
+void BM_LoadLightNames(benchmark::State& state) { TimeNames(state, NamedList::kLights, "per_light"); }
+void BM_LoadCameraNames(benchmark::State& state) { TimeNames(state, NamedList::kCameras, "per_camera"); }
+void BM_LoadBoneNames(benchmark::State& state) { TimeNames(state, NamedList::kBones, "per_bone"); }
+void BM_LoadMaterialNames(benchmark::State& state) { TimeNames(state, NamedList::kMaterials, "per_material"); }
 
 BENCHMARK(BM_ReadLayerKeys)
     ->ArgNames({"layers", "crafted"})
@@ -157,4 +213,21 @@
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadLightNames)
+    ->ArgNames({"lights", "crafted"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCameraNames)
+    ->ArgNames({"cameras", "crafted"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBoneNames)
+    ->ArgNames({"bones", "crafted"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMaterialNames)
+    ->ArgNames({"materials", "crafted"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
